The file list tests compare the entries that Load produces, but they never check the version that the list reports for the file it read. A version that ignored carriage returns or comment lines, went stale after a failed load, or moved when the list was merely changed or saved would go unnoticed. Please cover it: the version must identify the exact bytes of the last file loaded, give "no content" when no file was read, and stay put through in-memory changes and saves. Anything that compares versions to notice a changed file depends on this.

FileList::Version() is documented as the id of the file that the last Load read, with kNoContent when none was read. The tests here load many texts, but they look only at entries and at the text that Save writes. LoadText returns state.fileList.entries(), and the pairing test compares that result with GetParam().expected. The second result of Load, the version, goes unchecked.

That matters because the version serves a different purpose from the entries. AppState also keeps a stateVersion for the state file, and it has a redrawPosted flag for a save that was refused or failed. So the list's version is probably compared with the file on disk before a save overwrites it. I have not confirmed that use, but the documented contract is enough to test against.

The likeliest mistake is hashing the wrong bytes. The reader drops carriage returns and skips lines that form no pair, so an implementation could easily hash the cleaned lines instead of the file. Take the 23-byte text "FILE=/a\nURL=http://h/a\n" and the same text with CRLF line ends, which is 25 bytes. Both give the single entry {"/a", "http://h/a", kKindFile}. With the present checks, an implementation that gave both texts the same version would pass.

With the new checks it fails. VersionTellsTextsWithEqualEntriesApart loads the 23-byte text and remembers its version. It then loads a commented variant, the CRLF variant and a variant with a trailing blank line. Each must return equal entries and a different version. Finally the first text is loaded again and must get its first version back, which rules out a counter or a timestamp posing as an id.

The pairing cases already hold a good collection of awkward texts, including dropped key lines, short lines and a last line without a line feed. I therefore add a second TEST_P on PairingRuleTest instead of another table. It compares Version() with ContentIdOf(GetParam().content). Even a case whose expected list is empty must report the id of its text, because a file was read although nothing in it was kept.

I considered putting the version check inside LoadText, so that every caller would get it for nothing. I decided against that because LoadText is a helper that returns entries, and a failure there would be reported at the helper's line and not in the test that explains it. A separate parameterized test also keeps a pairing failure and a hashing failure apart in the output.

For expected values I use ContentIdOf when the text is known and ReadContentId when the file on disk is the subject. Both are declared in fileio/content_id.h, so I include that header directly and do not lean on its arrival through another one. A small fixture helper, ListFileId, wraps ReadContentId and expects it to succeed. I do not write literal hashes into the tests, since they would be unreadable and would test the hash function more than the list.

The large list deserves its own check. Its 1500 entries make a text of tens of thousands of bytes, so if the reader works through a buffer, this is where a lost or repeated block would show in the id. I check the version after the first load against content, and after the reload against the file on disk. The entry comparisons in that test stay as they are.

Going back to kNoContent is the next risk. If Load sets the version only on success, a list that has read a good file and then a missing one would be empty but still carry the old id. MissingFileTakesTheVersionAway therefore loads a good text first, asserts that the version is not kNoContent, loads missing.txt and expects kNoContent. Starting from a fresh list would prove little, because version_ starts out as kNoContent.

The same weakness exists in the loop over refused names. There the list is not filled before Load is called with a name such as "a\nb", so the check for an empty list could pass even if Load returned early without clearing anything. I now load the good file "a" at the start of each round and assert that it gives one entry and a version. After the refused name, the list must be empty and the version must be kNoContent. This sharpens the existing check as well as adding the new one.

Saving needs care because it changes the file but reads none. For the 23-byte text, Save writes the header and the box before the pair, so list.txt then has a different id from the one that was loaded. Version() must still be the id of the 23 bytes, and only the next Load may take up the id of the saved file. VersionFollowsLoadAndNotSave pins both halves.

There is a related property of the writer: saving a list that came from a saved file should reproduce the file byte for byte, and therefore its id. Otherwise a save without any change would look like a change to anyone comparing ids. The test saves once, loads the result, saves again and compares ListFileId() with the loaded version. I choose plain addresses without spaces here, so that the test does not also depend on how an already escaped address is treated.

Changes in memory must not touch the version either. ChangesInMemoryLeaveTheVersion starts with a fresh list, which has kNoContent even after an Insert. It then loads /b and /c, and runs Insert, InsertAll, RemoveRows and Clear, checking the version after each. Removing rows 1 and 4 from the five entries /a to /e leaves three, and the test asserts this so that the calls are known to have had an effect.

I leave out an empty file, because the header comments do not spell out that case for the list. No production code has to change, as every expectation follows from the declared contract of Version(), the content ids and the entry results that the tests already rely on. The existing checks all remain, and the additions need only names that the headers already declare.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "app/app_state.h"
+#include "fileio/content_id.h"
 #include "support/temp_dir.h"
 
 // Found by argument-dependent lookup, so beside FileListEntry.
@@ -65,6 +66,13 @@
   std::string SavedText() {
     EXPECT_EQ(state.fileList.Save(state, listPath), 0);
     return dir.Read("list.txt");
+  }
+
+  // The id of list.txt as it stands on disk, taken without the list's own reader.
+  std::string ListFileId() {
+    std::string id;
+    EXPECT_TRUE(ReadContentId(listPath, id));
+    return id;
   }
 
   TempDir dir;
@@ -89,6 +97,13 @@
 // line is dropped and reading goes on.
 TEST_P(PairingRuleTest, ReadsOnlyKeyLinesDirectlyFollowedByUrlLines) {
   EXPECT_EQ(LoadText(GetParam().content), GetParam().expected);
+}
+
+// The version covers every byte of the file, also the lines and carriage returns that leave no
+// trace in the entries.
+TEST_P(PairingRuleTest, VersionIsTheIdOfTheWholeText) {
+  LoadText(GetParam().content);
+  EXPECT_EQ(state.fileList.Version(), ContentIdOf(GetParam().content));
 }
 
 // As these cases show: keywords match in any case; "DIR=x" and "URL=x", five bytes each, are not
@@ -172,8 +187,35 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const FileListEntry& a, const FileListEntry& b) { return a.path < b.path; });
   EXPECT_EQ(LoadText(content), expected);
+  EXPECT_EQ(state.fileList.Version(), ContentIdOf(content));
   // Saving and loading again must reproduce the same list, ties included.
   EXPECT_EQ(LoadText(SavedText()), expected);
+  EXPECT_EQ(state.fileList.Version(), ListFileId());
+}
+
+// All the texts give the same single entry, so only the version can tell them apart. The first
+// text gets its first version back when it is loaded again.
+TEST_F(FileListFileTest, VersionTellsTextsWithEqualEntriesApart) {
+  const std::string plain = "FILE=/a\nURL=http://h/a\n";
+  const std::vector<FileListEntry> entries = LoadText(plain);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string version = state.fileList.Version();
+  const std::vector<std::string> variants = {"    comment\n" + plain,
+                                             "FILE=/a\r\nURL=http://h/a\r\n", plain + "\n"};
+  for (const std::string& variant : variants) {
+    EXPECT_EQ(LoadText(variant), entries);
+    EXPECT_NE(state.fileList.Version(), version);
+  }
+  EXPECT_EQ(LoadText(plain), entries);
+  EXPECT_EQ(state.fileList.Version(), version);
+}
+
+// The version of the file read before must not outlive a Load that reads none.
+TEST_F(FileListFileTest, MissingFileTakesTheVersionAway) {
+  LoadText("FILE=/a\nURL=http://h/a\n");
+  ASSERT_NE(state.fileList.Version(), kNoContent);
+  state.fileList.Load(state, dir.Path("missing.txt"));
+  EXPECT_EQ(state.fileList.Version(), kNoContent);
 }
 
 // Loading a missing file still clears the old entries, so "/old" is gone afterwards.
@@ -209,6 +251,26 @@
   EXPECT_EQ(loaded[2].url, "http://h/2");
 }
 
+// Save puts the header and the box into the file, so its id changes. The version still names the
+// text that was loaded, until the next Load reads the saved file.
+TEST_F(FileListFileTest, VersionFollowsLoadAndNotSave) {
+  const std::string content = "FILE=/a\nURL=http://h/a\n";
+  LoadText(content);
+  SavedText();
+  EXPECT_EQ(state.fileList.Version(), ContentIdOf(content));
+  EXPECT_NE(state.fileList.Version(), ListFileId());
+  state.fileList.Load(state, listPath);
+  EXPECT_EQ(state.fileList.Version(), ListFileId());
+}
+
+// Once a file has the layout that Save writes, saving its entries again writes the same bytes.
+TEST_F(FileListFileTest, SavingASavedListAgainKeepsTheFileId) {
+  LoadText("dir=/d\nurl=/docs\nFILE=/a.htm\nURL=a.htm\n");
+  LoadText(SavedText());
+  SavedText();
+  EXPECT_EQ(ListFileId(), state.fileList.Version());
+}
+
 TEST_F(FileListFileTest, RelativeAddressesStayRelativeUntilSaved) {
   state.searchConfig.SITEROOTURL.clear();
   EXPECT_EQ(LoadText("FILE=/a\nURL=/docs/a.htm\n")[0].url, "/docs/a.htm");
@@ -232,7 +294,12 @@
   }
   dir.Write("a", "FILE=/x\nURL=http://h/x\n");
   for (const std::string& name : names) {
+    // Each round starts from a list that was read, so that there is something to take away.
+    state.fileList.Load(state, dir.Path("a"));
+    ASSERT_EQ(state.fileList.entries().size(), 1u);
+    ASSERT_NE(state.fileList.Version(), kNoContent);
     state.fileList.Load(state, dir.Path(name));
+    EXPECT_EQ(state.fileList.Version(), kNoContent);
     EXPECT_TRUE(state.fileList.entries().empty());
   }
 }
@@ -302,4 +369,27 @@
   EXPECT_EQ(none, end);
 }
 
+// The version belongs to the file that was read, not to the entries: no change in memory gives a
+// list a version or alters the one it has.
+TEST_F(FileListFileTest, ChangesInMemoryLeaveTheVersion) {
+  EXPECT_EQ(state.fileList.Version(), kNoContent);
+  state.fileList.Insert({"/x", "http://h/x", kKindFile});
+  EXPECT_EQ(state.fileList.Version(), kNoContent);
+
+  const std::string content = "FILE=/b\nURL=http://h/b\nFILE=/c\nURL=http://h/c\n";
+  const std::string version = ContentIdOf(content);
+  LoadText(content);
+  state.fileList.Insert({"/a", "http://h/a", kKindFile});
+  EXPECT_EQ(state.fileList.Version(), version);
+  state.fileList.InsertAll({{"/d", "http://h/d", kKindFile}, {"/e", "http://h/e", kKindFile}});
+  EXPECT_EQ(state.fileList.Version(), version);
+  // Rows 1 and 4 are "/a" and "/d".
+  state.fileList.RemoveRows({1, 4});
+  EXPECT_EQ(state.fileList.entries().size(), 3u);
+  EXPECT_EQ(state.fileList.Version(), version);
+  state.fileList.Clear();
+  EXPECT_TRUE(state.fileList.entries().empty());
+  EXPECT_EQ(state.fileList.Version(), version);
+}
+
 }  // namespace
